Several steps in the device call layer are written out more than once or are harder to read than they need to be. Three HDMI audio calls each register the workstation's mixer by hand, the own and gateway addresses are converted by two identical bodies, the card format hides its success case behind a double negative, and the free-frame count relies on a bare 4. State each of these rules in one place, so that a later change cannot miss a copy. Results, console texts and function signatures must stay as they are.

The functions here are meant to be thin forwards, and most of them are. The ones that do a little more have started to repeat themselves, and the repeated parts are rules rather than mere typing. My aim is to give each rule one home and to let the forwarding functions become one-liners again where they can.

The audio calls are the clearest case. call_hdmi_audio_start, call_hdmi_tone_test and call_hdmi_audio_select all begin with board_audio_set_render(daw_render) and then call one board function. The comment above the first says that the mixer is registered before any start, but that is a property of all three. Someone who writes a fourth audio call has to notice the pattern and copy it. If they forget, and theirs is the first audio call to run, the stream probably plays silence where the workstation should be heard, because the board's audio interface treats a missing renderer as silence.

I considered a plain helper that only registers the mixer. That would replace three identical first lines with three other identical first lines, and the order would still depend on each caller. Instead I use a small template, start_with_mixer, which takes the board function and its arguments, registers the renderer and then calls the function. The order is then fixed inside the helper, and each public call names only what differs: board_audio_start with false, board_audio_tone with nothing, and board_audio_select with the output number.

The template's return type is auto, so one body serves both the bool result of board_audio_start and the void results of the other two. Returning a void expression from such a function is valid C++. The arguments are a bool and an int, so passing them by value costs nothing and needs no forwarding references. The desktop start returns the result of call_hdmi_audio_start directly, so that bool has to come through unchanged, and it does.

The address pair is simple duplication. call_own_ip and call_gateway_ip both declare a uint32_t, copy four bytes into it and return it; only the member of net_config() differs. I move the copy into address_word, which takes a net::Ipv4 by value, and use sizeof word in place of the literal 4. I keep memcpy and do not build the word with shifts, because the present result follows the byte order in memory: the first octet lies in the byte stored first. A shift version would have to encode the machine's byte order to give the same word.

With the octets 1, 2, 3, 4 in own, the present code on a little-endian machine returns 0x04030201. address_word copies the same four bytes into a word of the same type and returns 0x04030201 too. With all four octets zero, both forms return 0, so a caller that treats 0 as having no address yet is unaffected.

In call_sd_format the condition is !place.ok || format(...) != Status::ok, and it needs a comment to explain why its first half must come first. I move the scan and the format into format_after_partitions, which returns place.ok && format(...) == Status::ok. This is the exact negation of the old condition, and && short-circuits just as || does, so a failed scan still means that format is not called. The comment about that guard moves with the code it describes.

Take a scan that answers ok as false. Today !place.ok is true, the function writes "storage: format failed" and returns. Afterwards the helper returns false without calling format, and call_sd_format writes the same text and returns. If the scan succeeds and format answers Status::io_error, the present condition is true through its second half, while the helper's comparison with Status::ok is false, so the outcome is again the failure text. Only when both succeed do the success text, the user names and the default files follow.

One detail of order does shift: card_volume() is now fetched before mbr_scan() runs, because the helper receives the volume as a parameter. It only hands out a reference to the card's volume, and the scan reads the partition table, which lies outside that volume, so I expect no visible effect. Passing the volume in also makes it plain that the one being formatted is the one that then gets the user names. The remark that names and files are written only after a successful format moves down to set_user_names, where it applies.

call_card_refusal tests card.mounted itself, although its own comment already points to call_card_mounted for that question. I let it ask call_card_mounted and return "" early, then return status_text(writable(card_volume())). An unmounted card still gives "" without writable being asked. The shell dereferences the returned pointer to see whether the text is empty, so it must never be null; the early return keeps the literal "" for that reason.

The last rule is the divisor in call_free_frames. The 4 is the frame size in KiB, and the page-frame allocator already defines kFrameSize as 4096 bytes, so the number is a second copy of that fact. Dividing by kernel::kFrameSize / 1024 gives the same 4 today and follows the allocator if its frame size ever changes. For 1024 KiB the result is 256 in both forms, and for 1030 KiB it is 257 in both, since the integer division truncates either way. I qualify the constant with its namespace because several namespaces are open in this file and the name is a general one.

The helpers belong in an unnamed namespace inside desktop, after using namespace veskfs, so that Volume and Status resolve there as they do now and nothing new is exported. The public names, parameters and return types stay as they are, so the shell and the desktop start need no change. I leave the plain one-line forwards alone, since wrapping them further would only add indirection.

Tests should pin down the behaviour that the shared code now carries. On the host board, each of the three audio calls made first after start-up should leave daw_render registered, and call_hdmi_audio_start should return what board_audio_start answers. Setting own and gateway to different octets and comparing the bytes of the two words would catch a mix-up between them. For the card, a device without room after its partitions should give the failure text and no format, and a good one should end with the user name set to "vesk".

@@ -47,6 +47,32 @@
 
 using namespace veskfs;
 
+namespace {
+
+// Calls `start`, a board function that starts the HDMI stream, and answers what it answers. The
+// workstation's mixer is what the stream plays, so it is registered here, before any start.
+template <typename Start, typename... Args>
+auto start_with_mixer(Start start, Args... args) {
+    board_audio_set_render(daw_render);
+    return start(args...);
+}
+
+// The four octets as one word, the first octet in the byte stored first.
+uint32_t address_word(net::Ipv4 address) {
+    uint32_t word;
+    memcpy(&word, address.data(), sizeof word);
+    return word;
+}
+
+// Formats the volume behind the MBR partitions; true when it is ready for files. The test of
+// place.ok comes first, so nothing is formatted when the partition scan found no place for it.
+bool format_after_partitions(Volume& card) {
+    MbrPlacement place = mbr_scan();
+    return place.ok && format(card, block_device(), place.base) == Status::ok;
+}
+
+}  // namespace
+
 int poll_key_byte() {
     board_serial_poll();
     return next_key_byte();
@@ -65,53 +91,32 @@
 // Without a mounted card the answer is "" and writable() is not asked, so an empty text alone does
 // not show that a card is there; call_card_mounted tells the two apart.
 const char* call_card_refusal() {
-    Volume& card = card_volume();
-    return card.mounted ? status_text(writable(card)) : "";
+    if (!call_card_mounted()) return "";
+    return status_text(writable(card_volume()));
 }
 void call_sd_format() {
     if (!sd_init()) return;
-    MbrPlacement place = mbr_scan();
     Volume& card = card_volume();
-    // The test of place.ok comes first, so nothing is formatted when the partition scan found no
-    // place for the volume. User names and default files are written only once the format has
-    // succeeded.
-    if (!place.ok || format(card, block_device(), place.base) != Status::ok) {
+    if (!format_after_partitions(card)) {
         console_write("storage: format failed\n");
         return;
     }
     console_write("storage: veskfs formatted after the partitions\n");
+    // User names and default files are written only once the format has succeeded.
     set_user_names(card, "vesk");
     write_default_files(card);
 }
-// The workstation's mixer is what the stream plays; registered before any start.
-bool call_hdmi_audio_start() {
-    board_audio_set_render(daw_render);
-    return board_audio_start(false);
-}
-void call_hdmi_tone_test() {
-    board_audio_set_render(daw_render);
-    board_audio_tone();
-}
-void call_hdmi_audio_select(int output) {
-    board_audio_set_render(daw_render);
-    board_audio_select(output);
-}
+bool call_hdmi_audio_start() { return start_with_mixer(board_audio_start, false); }
+void call_hdmi_tone_test() { start_with_mixer(board_audio_tone); }
+void call_hdmi_audio_select(int output) { start_with_mixer(board_audio_select, output); }
 
 bool call_eth_start() { return net::eth_ensure_up(); }
 bool call_eth_link_up() { return net::eth_link_up(); }
 bool call_dhcp_lease() { return net::dhcp_lease(); }
 bool call_dhcp_lease_command(void (*waiting)()) { return net::dhcp_lease(net::DhcpPatience::kCommand, waiting); }
 void call_eth_dump() { net::eth_dump(); }
-uint32_t call_own_ip() {
-    uint32_t v;
-    memcpy(&v, net::net_config().own.data(), 4);
-    return v;
-}
-uint32_t call_gateway_ip() {
-    uint32_t v;
-    memcpy(&v, net::net_config().gateway.data(), 4);
-    return v;
-}
+uint32_t call_own_ip() { return address_word(net::net_config().own); }
+uint32_t call_gateway_ip() { return address_word(net::net_config().gateway); }
 net::HttpResult call_http_get(std::string_view url) { return net::http_request("GET", url, "", ""); }
 void call_pkg_sync() { net::pkg_sync(); }
 void call_pkg_list(std::string_view query) { net::pkg_list(query); }
@@ -129,7 +134,7 @@
 }
 std::optional<std::string> call_run_source(std::string_view source) { return run_source(source); }
 
-// Converts KiB to 4 KiB frames: 1024 KiB free gives 256.
-uint64_t call_free_frames() { return frame_free_kib() / 4; }
+// Converts KiB to frames of kFrameSize bytes (4 KiB): 1024 KiB free gives 256.
+uint64_t call_free_frames() { return frame_free_kib() / (kernel::kFrameSize / 1024); }
 
 }  // namespace desktop
